What the map window remembers between sessions, the tile source choice and the last view, is handled piecemeal. The settings keys are spelled out in four functions, the attribution is read twice in the constructor, and the limits on stored values sit apart from the code that writes them. Whoever changes a stored value must find every spot, and a mistyped key would silently lose a user's setting. Please bring reading and writing of these settings together. Existing Karte.ini files must keep working, with the same keys, fallbacks, starting view and messages.

Six keys make up what the map window stores: "quelle", "vorlage" and "namensnennung" for the tile source, and "breite", "laenge" and "zoom" for the view. Today they are spelled out in four functions. The constructor reads the first three, gueltigeAnsicht reads the other three, waehleQuelle writes the source, and closeEvent writes the view. No single spot says what is stored.

The cost is in maintenance, not in a wrong result. QSettings takes any string as a key, so a key that is mistyped in closeEvent compiles, writes a value that gueltigeAnsicht does not look for, and makes the map start over Germany each time. The reader and the writer have to agree, yet nothing in the present layout puts them side by side.

The constructor shows the awkwardness best. It opens a QSettings object at the top and keeps it alive down to the line that centres the view, because gueltigeAnsicht takes it as a parameter. It also reads "namensnennung" twice, once for quelleFuer and once to fill m_eigeneNennung. The clamp on the stored index sits there too, although it is a rule about the file's content and not about building a window.

I want two small value types in the anonymous namespace, each with one function that reads it and one that writes it. Quellenwahl holds the index, the template and the attribution. Kartenblick holds the centre and the zoom. Each key then occurs exactly twice, in two neighbouring functions, and the constructor, waehleQuelle and closeEvent deal only in values.

The obvious smaller step is to turn the six keys into named constants. That would catch a mistyped key at compile time, but the clamp, the range check and the rule about when the template is written would stay scattered over the constructor, gueltigeAnsicht and waehleQuelle. Those rules are the part that is easy to get wrong, so I prefer to move them together with the keys. Once each key stands only in a reader and the writer below it, constants would add little.

gueltigeAnsicht returns a bool and fills three reference parameters, so its caller has to declare three variables and then choose between two calls of zentriere. There is only one caller, and it has only one use for a failed read, namely the view over Germany. So leseKartenblick returns that view itself when the stored one is unusable. A std::optional would also work, but it would hand the same decision back to the constructor for no gain.

The checks themselves move over as they are. Each of the three values must be found and converted, both coordinates must be finite, the latitude may be at most 85 degrees in absolute value and the longitude at most 180, and the zoom must lie between Kartenansicht::MinZoom and Kartenansicht::MaxZoom, both included. The fallback stays 51.2, 10.4 at zoom 6.

Take a hand-edited file with breite=95, laenge=10 and zoom=8. Today gueltigeAnsicht returns false because 95 exceeds 85, and the constructor calls zentriere(51.2, 10.4, 6). With leseKartenblick the same comparison fails, the function returns {51.2, 10.4, 6}, and the constructor passes those three numbers to zentriere. With breite=50 instead, both forms centre on 50, 10 at zoom 8.

For the source, take quelle=7 and no stored template. The clamp makes the index 2 today, vorlageGueltig refuses the empty template, the hint about the own tile source is set, and art becomes 0. In the new form leseQuellenwahl returns 2 with an empty vorlage, and the constructor takes the same branch. I keep that fallback in the constructor on purpose, because it produces a message for the user, and because the unusable template must still reach m_eigeneVorlage for correction. A local art goes on changing while the stored choice stays const.

On the writing side, one rule needs care: choices 0 and 1 store only the index, so that an own template saved earlier survives a switch to another source. A writer that simply stored all three fields would overwrite the template with OpenStreetMap's and the attribution with the empty default argument on a call such as waehleQuelle(1). schreibeQuellenwahl therefore returns after "quelle" unless art is 2, and a comment there says why.

The second trap is the attribution. waehleQuelle stores the namensnennung parameter and not q.namensnennung, and the two can probably differ, since quelleFuer builds q from the raw text and may fill in a substitute for an empty one. Storing the substitute would make it look typed by the user at the next start. I pass exactly what is stored now: art, q.vorlage and the raw namensnennung.

One thing shifts slightly in time. In waehleQuelle and closeEvent the QSettings object lives to the end of the function, and in the new form it is destroyed when the writer returns, so pending values can reach the disk a little earlier. In closeEvent that is before QWidget::closeEvent instead of after it. I see no harm in that, as the values are final by then. The constructor likewise opens the settings twice for a short time instead of holding one object throughout.

The comment above closeEvent names gueltigeAnsicht, which no longer exists afterwards, so it has to name leseKartenblick. The two overlapping comments at the centring step can shrink to one, because the conditions are now explained beside the check. The signatures of waehleQuelle and closeEvent stay as they are, so kartenmodul.cpp and the tests that create a frmKarte or call waehleQuelle need no change.

A test should pin down the round trip through the file and not the helpers, which are local to this source. Three cases matter most: an own template and its empty attribution come back unchanged after choosing source 1 and opening a second window, a stored latitude of 95 gives the view over Germany, and a view closed at a given centre and zoom is the one the next window shows. They should hold equally for the present code, which makes them a fair check that the reorganisation changes nothing a user can observe.

@@ -82,18 +82,68 @@
            vorlage.contains(QLatin1String("{x}")) && vorlage.contains(QLatin1String("{y}"));
 }
 
-// The view of the last session, where Karte.ini holds a usable one.
-bool gueltigeAnsicht(const QSettings& e, double& breite, double& laenge, int& zoom)
-{
+// The source chosen last, as Karte.ini keeps it: the number quelleFuer takes,
+// and the user's own template with the attribution as it was typed.
+struct Quellenwahl {
+    int art = 0;
+    QString vorlage;
+    QString namensnennung;
+};
+
+Quellenwahl leseQuellenwahl()
+{
+    const QSettings e = karteneinstellungen();
+    Quellenwahl w;
+    // The stored index is clamped to 0..2, so a hand-edited value cannot select the environment
+    // entry or a missing one.
+    w.art = std::clamp(e.value(QStringLiteral("quelle"), 0).toInt(), 0, 2);
+    w.vorlage = e.value(QStringLiteral("vorlage")).toString();
+    w.namensnennung = e.value(QStringLiteral("namensnennung")).toString();
+    return w;
+}
+
+void schreibeQuellenwahl(const Quellenwahl& w)
+{
+    QSettings e = karteneinstellungen();
+    e.setValue(QStringLiteral("quelle"), w.art);
+    // Another source leaves the own template saved earlier as it is.
+    if (w.art != 2)
+        return;
+    e.setValue(QStringLiteral("vorlage"), w.vorlage);
+    e.setValue(QStringLiteral("namensnennung"), w.namensnennung);
+}
+
+// Where the map is: its centre in degrees WGS84/ETRS89, and its zoom.
+struct Kartenblick {
+    double breite = 0, laenge = 0;
+    int zoom = 0;
+};
+
+// The view of the last session, where Karte.ini holds a usable one, else the
+// view over Germany.
+Kartenblick leseKartenblick()
+{
+    const QSettings e = karteneinstellungen();
     // Each value is usable only if it was found and converted. The latitude must lie within 85
     // degrees, the longitude within 180 degrees, and the zoom within the view's MinZoom and
     // MaxZoom.
     bool b = false, l = false, z = false;
-    breite = e.value(QStringLiteral("breite")).toDouble(&b);
-    laenge = e.value(QStringLiteral("laenge")).toDouble(&l);
-    zoom = e.value(QStringLiteral("zoom")).toInt(&z);
-    return b && l && z && std::isfinite(breite) && std::isfinite(laenge) && std::abs(breite) <= 85 &&
-           std::abs(laenge) <= 180 && zoom >= Kartenansicht::MinZoom && zoom <= Kartenansicht::MaxZoom;
+    Kartenblick k;
+    k.breite = e.value(QStringLiteral("breite")).toDouble(&b);
+    k.laenge = e.value(QStringLiteral("laenge")).toDouble(&l);
+    k.zoom = e.value(QStringLiteral("zoom")).toInt(&z);
+    if (b && l && z && std::isfinite(k.breite) && std::isfinite(k.laenge) && std::abs(k.breite) <= 85 &&
+        std::abs(k.laenge) <= 180 && k.zoom >= Kartenansicht::MinZoom && k.zoom <= Kartenansicht::MaxZoom)
+        return k;
+    return {51.2, 10.4, 6};
+}
+
+void schreibeKartenblick(const Kartenblick& k)
+{
+    QSettings e = karteneinstellungen();
+    e.setValue(QStringLiteral("breite"), k.breite);
+    e.setValue(QStringLiteral("laenge"), k.laenge);
+    e.setValue(QStringLiteral("zoom"), k.zoom);
 }
 
 }  // namespace
@@ -111,22 +161,19 @@
     setObjectName(QStringLiteral("frmKarte"));
     setWindowTitle(QStringLiteral("Karte"));
     m_cacheOrdner = cacheOrdner;
-    QSettings einstellungen = karteneinstellungen();
-    // The stored index is clamped to 0..2, so a hand-edited value cannot select the environment
-    // entry or a missing one.
-    int art = std::clamp(einstellungen.value(QStringLiteral("quelle"), 0).toInt(), 0, 2);
+    const Quellenwahl gespeichert = leseQuellenwahl();
+    // The choice in effect, which may differ from the stored one.
+    int art = gespeichert.art;
     QString hinweis;
-    const QString eigene = einstellungen.value(QStringLiteral("vorlage")).toString();
     // An unusable stored template falls back to TopPlusOpen with a hint. The template itself stays
     // in the settings and in the edit box for correction.
-    if (art == 2 && !vorlageGueltig(eigene)) {
+    if (art == 2 && !vorlageGueltig(gespeichert.vorlage)) {
         hinweis = tr("Die eigene Kachelquelle „%1“ ist keine Adresse mit http(s), {z}, {x} und {y}: gezeigt wird "
                      "TopPlusOpen.")
-                      .arg(eigene);
+                      .arg(gespeichert.vorlage);
         art = 0;
     }
-    Kachelquelle::Quelle quelle =
-        quelleFuer(art, eigene, einstellungen.value(QStringLiteral("namensnennung")).toString());
+    Kachelquelle::Quelle quelle = quelleFuer(art, gespeichert.vorlage, gespeichert.namensnennung);
     // An administrator's source from the environment rules, where it is usable.
     const QString umgebung = vorlageAusUmgebung();
     const bool ausUmgebung = vorlageGueltig(umgebung);
@@ -169,10 +216,10 @@
         art = 3;
     }
     m_quellenwahl->setEnabled(!ausUmgebung);
-    m_eigeneVorlage = new QLineEdit(eigene, this);
+    m_eigeneVorlage = new QLineEdit(gespeichert.vorlage, this);
     m_eigeneVorlage->setObjectName(QStringLiteral("eigeneVorlage"));
     m_eigeneVorlage->setPlaceholderText(QStringLiteral("https://…/{z}/{x}/{y}.png"));
-    m_eigeneNennung = new QLineEdit(einstellungen.value(QStringLiteral("namensnennung")).toString(), this);
+    m_eigeneNennung = new QLineEdit(gespeichert.namensnennung, this);
     m_eigeneNennung->setObjectName(QStringLiteral("eigeneNennung"));
     m_eigeneNennung->setPlaceholderText(tr("Namensnennung, etwa © Landesamt (Jahr)"));
     // Pressing return in either box applies the template and the attribution together.
@@ -232,13 +279,8 @@
     connect(m_ansicht, &Kartenansicht::gitterGeaendert, this, &frmKarte::zeigeGitterstand);
     // Where the map was when it was last closed; anything unreadable or out
     // of range there (a hand-edited file), the view over Germany.
-    double breite = 0, laenge = 0;
-    int zoom = 0;
-    // With no usable stored view, the map starts centred over Germany at zoom 6.
-    if (gueltigeAnsicht(einstellungen, breite, laenge, zoom))
-        m_ansicht->zentriere(breite, laenge, zoom);
-    else
-        m_ansicht->zentriere(51.2, 10.4, 6);
+    const Kartenblick blick = leseKartenblick();
+    m_ansicht->zentriere(blick.breite, blick.laenge, blick.zoom);
     // The grid state is set first, so a hint from the settings or the environment, when present,
     // replaces it.
     zeigeGitterstand();
@@ -258,12 +300,8 @@
         return;
     }
     const Kachelquelle::Quelle q = quelleFuer(art, vorlage, namensnennung);
-    QSettings einstellungen = karteneinstellungen();
-    einstellungen.setValue(QStringLiteral("quelle"), art);
-    if (art == 2) {
-        einstellungen.setValue(QStringLiteral("vorlage"), q.vorlage);
-        einstellungen.setValue(QStringLiteral("namensnennung"), namensnennung);
-    }
+    // The attribution is stored as typed, not as quelleFuer completes it.
+    schreibeQuellenwahl({art, q.vorlage, namensnennung});
     // Keeps the combo box in step when the source is changed from code.
     m_quellenwahl->setCurrentIndex(art);
     // The view is switched to the new source before the move assignment destroys the old one, so
@@ -274,15 +312,13 @@
     m_status->setText(tr("Kachelquelle: %1").arg(q.namensnennung));
 }
 
-// Stores the centre and zoom that gueltigeAnsicht checks at the next start.
+// Stores the centre and zoom that leseKartenblick checks at the next start.
 void frmKarte::closeEvent(QCloseEvent* e)
 {
-    double b = 0, l = 0;
-    m_ansicht->mitte(b, l);
-    QSettings einstellungen = karteneinstellungen();
-    einstellungen.setValue(QStringLiteral("breite"), b);
-    einstellungen.setValue(QStringLiteral("laenge"), l);
-    einstellungen.setValue(QStringLiteral("zoom"), m_ansicht->zoom());
+    Kartenblick blick;
+    m_ansicht->mitte(blick.breite, blick.laenge);
+    blick.zoom = m_ansicht->zoom();
+    schreibeKartenblick(blick);
     QWidget::closeEvent(e);
 }
 
